The wide-table test reads single cells by position, but does not read a whole row or just the filled cells of a row. Those two reads exist for wide rows of few values, so a mistake there would go unnoticed. Please cover both on the wide table. Also pin down at table level that False, 0 and an empty text count as values while Null and Empty do not, including after a cell is rewritten.

The loop at the end of the wide-table test checks three cells of each row through `valueAt`: the one at `r * 7`, the one at `columns - 1`, and a neighbour that must be Null. `Recordset` also offers `currentRow`, which gives every cell of the current row, and `currentValues`, which gives just the cells that hold a value, each with its column. Neither is called in that loop, although this table, with two written cells in a row, is the shape they are meant for. A wrong column number or a skipped cell in either of them would pass here.

I extend that loop instead of building a second wide recordset, because the rows already have known contents. Both calls work on the current row, so each pass first sets the absolute position to `r + 1`, which is 1-based. This does not disturb the `valueAt` checks, which take an explicit row. For `r` = 3 the present lines confirm 3 at column 21, -3 in the last column and Null at column 22. The new lines also expect `currentRow` to have `columns` cells with 3 at column 21, and `currentValues` to have two entries, for column 21 and for `columns - 1`, the latter with -3. For `r` = 0 both written cells hold 0, so an implementation that took 0 for "no value" would return no entries and fail the size check.

The wide table has whole numbers and Nulls, so it cannot show where the line between a value and no value falls for other kinds. `RowTable::values` promises to leave out Null and Empty, and the likely mistake is to leave out False, 0, 0.0 or an empty text as well. I therefore add a test directly on `RowTable`, where the writer can set each kind without any column type or default coming into play. Its first row holds Empty in column 1, False in 2, 0 in 3, Null in 4, 0.0 in 5 and an empty text in 6, while columns 0 and 7 are not written. The expected columns are 2, 3, 5 and 6, in that order. A second row with nothing written must give an empty list.

Cells can also change after the row is appended. Setting column 3 to Null and column 6 to Empty must leave columns 2 and 5 in the first row, and a text written to column 7 of the second row must make it the sole entry there. This catches an implementation that remembers which cells were filled at append time.

Within the new test, each returned value is compared with what `value` gives for the same cell, so the two ways of reading cannot drift apart. I compare with `==` inside `EXPECT_TRUE` and print the column, because `Variant` has no stream output of its own that I know of. The expectations rest on the documented contracts of these calls, so the store itself should need no change.

@@ -83,6 +83,16 @@
         EXPECT_EQ(wide->valueAt(r, r * 7).toLongLong(), r);
         EXPECT_EQ(wide->valueAt(r, columns - 1).toLongLong(), -r);
         EXPECT_TRUE(wide->valueAt(r, r * 7 + 1).isNull());
+        // The same row read whole, and read as its two written cells.
+        wide->setAbsolutePosition(r + 1);
+        const Row whole = wide->currentRow();
+        ASSERT_EQ(whole.size(), columns);
+        EXPECT_EQ(whole.at(r * 7).toLongLong(), r);
+        const auto held = wide->currentValues();
+        ASSERT_EQ(held.size(), 2);
+        EXPECT_EQ(held.at(0).first, r * 7);
+        EXPECT_EQ(held.at(1).first, columns - 1);
+        EXPECT_EQ(held.at(1).second.toLongLong(), -r);
     }
 }
 
@@ -127,6 +137,38 @@
     EXPECT_LT(repeated.bytesHeld(), 20000u * 9 + 100000);
     EXPECT_EQ(repeated.value(19999, 0).toString(), "Customer 17");
     EXPECT_EQ(distinct.value(12345, 0).toString(), "Customer 12345");
+}
+
+TEST(RecordStore, ValuesOfARowLeaveOutNullAndEmptyCells)
+{
+    RowTable table(8);
+    RowTable::Writer first = table.appendRow();
+    first.setEmpty(1);
+    first.setBool(2, false);
+    first.setInteger(3, 0);
+    first.setNull(4);
+    first.setDouble(5, 0.0);
+    first.set(6, "");
+    table.appendRow();   // nothing written: Null in every column
+
+    const auto columnsHeld = [&](qint64 row) {
+        QList<int> out;
+        for (const auto& cell : table.values(row)) {
+            EXPECT_TRUE(cell.second == table.value(row, cell.first)) << cell.first;
+            out << cell.first;
+        }
+        return out;
+    };
+    // False, 0 and the empty text are values.
+    EXPECT_EQ(columnsHeld(0), QList<int>({2, 3, 5, 6}));
+    EXPECT_EQ(columnsHeld(1), QList<int>());
+
+    // Cells written again count by what they hold now.
+    table.setValue(0, 3, Variant::null());
+    table.setValue(0, 6, Variant());
+    table.setValue(1, 7, "late");
+    EXPECT_EQ(columnsHeld(0), QList<int>({2, 5}));
+    EXPECT_EQ(columnsHeld(1), QList<int>{7});
 }
 
 TEST(RecordStore, ClonesAndDeletionsAtTheEdgeOfAChunk)
